The numbered item lists handle the published readers' tips wrongly in two ways. The collection, list 0, repeats every tip once for each list with a category that takes tips, so a reader sees the same tip several times. Also, every request with a valid edition and number reads the tips from the database, even for a list that takes none or a number that does not exist. Such requests then depend on the database for nothing. Each tip should appear once in the collection, and the database should be read only when the requested list includes tips.

serveList calls publishedTips(ctx) as soon as the edition and number have been parsed and the edition matches, before it knows which list is wanted. It then branches. Number 0 is built from every list with a category, any other number goes through findList, and an unknown number ends in a 404 in the last branch. Both faults come from this shape: the tips are fetched without asking whether they are needed, and the collection adds them inside its loop without remembering that they are already there.

The repetition is easy to see with values. Suppose two lists have a category and both have readersTips set, each holds three items of its own, and two tips are published. The present loop pushes three items, two tips, three items and the same two tips again, so C0 gets ten entries, four of which stand for two tips. newestFirst only orders them, so as far as its declaration tells, the duplicates probably end up next to each other. With the tips brought in only once, the same content gives eight entries.

The needless read matters because the database can be unreachable while the content is in memory. Db::query is declared to throw Unavailable when the database cannot be read, and publishedTips probably lets that through. A request for a list with readersTips false then fails, although everything it serves comes from the content. An unknown number such as 9999 suffers the same way: it deserves its 404, but the call that can throw comes first. After the change neither request reaches publishedTips, so the first gets its items and the second its refusal.

So I settle the list first. A collection flag marks number 0, list is the result of findList for any other number, and a missing list is refused at once. Only then do I decide about the tips, through a small function, takesTips. For a real list it returns that list's readersTips. For the collection, passed as a null pointer, it looks for any list that has a category and takes tips. The category test has to match the one in the collecting loop; otherwise a list that is left out of C0 could still cause a read.

For the repetition I considered adding the tips once after the loop, which needs no flag. That would change the order in which entries reach newestFirst, and I cannot tell from its declaration how it treats items of the same age. Keeping the tips directly after the items of the first list that takes them means that content with a single such list hands over exactly the same sequence as today. Removing duplicates by item id afterwards would be more work and could also drop content items that someone repeated on purpose.

The lifetime rule in the comment still holds. items stores pointers into tips and into the content, so tips has to be declared at function level and not inside a branch. I keep it const and initialise it with either the published tips or an empty vector. In the collecting loop I name the loop variable extra, so that it does not hide the new list pointer. The branch for a single list can go on using list->items and list->readersTips as it does now, and the final else that refused unknown numbers has no case left to handle.

Some cases deserve a check by reasoning. If no tips are published, the flag is still set but nothing is pushed, which is harmless. If no list with a category takes tips, C0 is served without reading the database. A list that does take tips still depends on the database, and that is right, because serving it without them would quietly hide published items.

A test should use content with two tip-taking lists that have categories, publish one tip, and expect its title once in C0 and once in each of the two lists. A second test should make the database unreadable and expect a list without tips to answer normally and an unknown number to get 404. The opening comment of the file describes where the tips go, so it should also say when the database is read.

@@ -3,8 +3,8 @@
  * items. serveEdition checks the request, then hands one root node to the write and add functions,
  * which append their sections in the order they are called. Addresses built by listPath and
  * written into the edition lead back to serveList, which merges the published tips from the
- * database into the lists that take them. The rest comes from the content and settings in the
- * context, which are only read here.
+ * database into the lists that take them; for any other list the database is not read. The rest
+ * comes from the content and settings in the context, which are only read here.
  */
 #include <pugixml.hpp>
 
@@ -164,27 +164,45 @@
     sendXml(res, doc);
 }
 
+// Whether the published tips go into the reply: a list's own flag decides. The collection C0,
+// given as nullptr, takes them when any of the lists collected there does.
+bool takesTips(const Content& content, const ItemList* list) {
+    if (list) return list->readersTips;
+    for (const auto& extra : content.lists)
+        if (!extra.category.empty() && extra.readersTips) return true;
+    return false;
+}
+
 // Serves list 0 as a collection of the lists that have a category, any other number as that one
-// list. An unknown number is refused before a document is started.
+// list. An unknown number is refused before the tips are read, so its 404 does not depend on the
+// database.
 void serveList(Context& ctx, const Request& req, Response& res) {
     const auto edition = parseInteger(req.matches[1].str());
     const auto number = parseInteger(req.matches[2].str());
     if (!edition || *edition != ctx.config.edition || !number) return refuse(res, 404, "onbekende lijst");
+    const bool collection = *number == 0;
+    const ItemList* list = collection ? nullptr : ctx.content.findList(static_cast<int>(*number));
+    if (!collection && !list) return refuse(res, 404, "onbekende lijst");
     // The items below are pointers into this vector and into the content, so it must stay alive
     // and unchanged until appendItemDocument has run.
-    const std::vector<NewsItem> tips = publishedTips(ctx);
+    const std::vector<NewsItem> tips =
+        takesTips(ctx.content, list) ? publishedTips(ctx) : std::vector<NewsItem>{};
     std::vector<const NewsItem*> items;
-    if (*number == 0) {
-        // C0: every extra item of the edition together.
-        for (const auto& list : ctx.content.lists)
-            if (!list.category.empty()) {
-                for (const auto* item : pointersTo(list.items)) items.push_back(item);
-                if (list.readersTips)
-                    for (const auto* item : pointersTo(tips)) items.push_back(item);
+    if (collection) {
+        // C0: every extra item of the edition together. Several lists may take the tips, but only
+        // the first of them brings them in, so that each tip appears once.
+        bool tipsAdded = false;
+        for (const auto& extra : ctx.content.lists) {
+            if (extra.category.empty()) continue;
+            for (const auto* item : pointersTo(extra.items)) items.push_back(item);
+            if (extra.readersTips && !tipsAdded) {
+                for (const auto* item : pointersTo(tips)) items.push_back(item);
+                tipsAdded = true;
             }
+        }
         // Collected list by list, the items have to be put in date order across the lists.
         items = newestFirst(std::move(items));
-    } else if (const auto* list = ctx.content.findList(static_cast<int>(*number))) {
+    } else {
         items = pointersTo(list->items);
         // Only a list that takes tips is sorted again; another list keeps the order of its
         // content.
@@ -193,8 +211,6 @@
             items.insert(items.begin(), published.begin(), published.end());
             items = newestFirst(std::move(items));
         }
-    } else {
-        return refuse(res, 404, "onbekende lijst");
     }
     pugi::xml_document doc;
     appendItemDocument(doc, items, ctx.baseUrl(req), ctx.clock.now());
